CreateController returns false for a logical name that is no longer in the printer list, but a controller made earlier under that name stays stored and can still be looked up. The interface promises that no controller is kept under a refused name. A refused call should leave none behind for an unlisted printer either, so that a removed printer is not still reachable. The return value and trace messages should stay as they are.

CreateController refuses a name in two situations, and only one of them cleans up. When GetPrinterType gives 0, the function traces "no exist logical name" and returns false at once, before it touches the controllers map. When the type is not 0 but the factory gives no controller, it takes the lock, moves the stored controller into previous, erases the map entry and then returns false. The header describes both refusals together and says that no controller is kept under the name, so the early return breaks that promise.

The gap matters more than it first seems. CreateDeviceController is documented to give null only for type 0, so with the default factory the branch that cleans up is not expected to run, while the unlisted case skips the cleanup. The stale entry has a visible effect: the add-device dialog obtains controllers through GetController, which would still hand out the controller of a printer that has left the list.

Take "Pos2", listed as type 2 and given a controller, then removed from the list. Today a further CreateController for "Pos2" reads type 0 and returns false, and the map still holds the old controller under "Pos2". With the change the call also returns false with the same trace text, but the entry is gone and a lookup finds nothing. If instead "Pos2" has type 9 and a custom factory returns null for 9, the old entry is erased both today and afterwards, with the same "no printer controller" message.

I could copy the locked erase into the early return, but then the two refusals could drift apart again. I prefer to let both reach the same branch: the factory is asked only when the type is not 0, a null controller means refusal, and the type then only selects the message. The factory is still never called with 0, which matters for a custom factory that does not expect it. Taking an entry out of the map becomes a small State member next to FindControllerLocked, named with the Locked suffix because the caller must hold the request lock. It returns the shared pointer instead of dropping it, because destroying a controller disconnects its printer, and that must not happen under the lock. CreateController keeps the pointer in previous, which is declared outside the locked scope and so is released after the unlock. A thread that still holds its own share keeps the controller alive until it is finished with it.

A name that never had a controller simply yields null, so refusing it remains harmless. The printer type is still read before the lock is taken, so a name listed again in that short interval could lose its entry; the null-factory refusal already has the same window, and I leave it alone. A test should create a controller, make the link report 0 for the name, call CreateController again, and expect false together with a null GetController. A second printer's controller should survive that call.

@@ -127,6 +127,16 @@
     std::shared_ptr<CDeviceController> FindControllerLocked(const XStringA& logicalName) const {
         auto it = controllers.find(Key(logicalName));
         return it == controllers.end() ? nullptr : it->second;
+    }
+
+    // Takes the controller of that name out of the map (null when there is none). The caller lets
+    // go of it after the unlock: a controller's destructor disconnects its printer.
+    std::shared_ptr<CDeviceController> TakeControllerLocked(const XStringA& logicalName) {
+        auto it = controllers.find(Key(logicalName));
+        if (it == controllers.end()) return nullptr;
+        std::shared_ptr<CDeviceController> taken = std::move(it->second);
+        controllers.erase(it);
+        return taken;
     }
 
     void WakeWaitersLocked(const std::string& key) {
@@ -250,23 +260,23 @@
                                             const XStringA& portString) {
     State& state = *m_state;
     const int printerType = state.link->GetPrinterType(logicalName);
-    if (printerType == 0) {
-        TRACE_ERR("no exist logical name:%s", logicalName.c_str());
-        return false;
-    }
-    std::shared_ptr<CDeviceController> controller = state.factory(printerType);
+    std::shared_ptr<CDeviceController> controller;
+    if (printerType != 0) {
+        controller = state.factory(printerType);
+    }
     std::shared_ptr<CDeviceController> previous;
     if (!controller) {
-        // A printer that changed to a type without controller must not keep the old one.
+        // A printer that left the list, or changed to a type without controller, must not keep
+        // the old one.
         {
             std::lock_guard<std::mutex> lk(state.lock);
-            auto it = state.controllers.find(Key(logicalName));
-            if (it != state.controllers.end()) {
-                previous = std::move(it->second);
-                state.controllers.erase(it);
-            }
-        }
-        TRACE_ERR("no printer controller for %s (printer type %d)", logicalName.c_str(), printerType);
+            previous = state.TakeControllerLocked(logicalName);
+        }
+        if (printerType == 0) {
+            TRACE_ERR("no exist logical name:%s", logicalName.c_str());
+        } else {
+            TRACE_ERR("no printer controller for %s (printer type %d)", logicalName.c_str(), printerType);
+        }
         return false;
     }
     controller->SetDevice(logicalName, portType, portString, printerType);
